The import tests check which single folder wins, but not the listing that FindImportSources gives: the folders that hold a source, each with the time its source was written. A folder left out, a wrong order or a pair dated by its earlier file would go unnoticed there. We want the existing newest-source cases to state the expected listing as well, including how old the source in each folder is, and to hold when the folders are searched in the opposite order. Ties should be shown to follow the search order, and a folder standing under a source's name should not be listed.

The header offers two ways to look for an import source. FindImportSource gives one folder, the one whose source was written last, and FindImportSources gives one FoundSource for each folder that holds the source, with its write time. The cases in NewerCase end in a single number, found, and the check compares that number's folder with what FindImportSource returns. Nothing that those cases expect speaks of the other folder or of any time.

That leaves a gap, because the winner says little about the listing. Take PairNewerInTheHomeFolder, where the list's folder has both files 100 seconds old and the home folder has both 10 seconds old. Today the case expects 1, the home folder, and is satisfied. If the listing left out the list's folder, or gave its pair a wrong time, this expectation would still be met.

The time matters most for pairs. The header says that a pair counts as written when its later file was. In PairCountsFromItsLaterFile the list's folder holds names 100 seconds old and links 5 seconds old, against a home pair at 10 and 10. The winner, 0, shows that the pair counts as newer than 10 seconds, but it does not show that the reported time is the one from 5 seconds ago. Probably the windows use that time when they ask the user which list to import, so it deserves an exact expectation.

I put the expected listing into the existing table instead of building a second one. The files and ages are already there, and the rule is meant to be the same for both functions. A separate suite would repeat ten setups and could drift away from them. With a new last field, holders, one case states both the winner and the listing, and a difference between the two functions shows up under one label.

Each expected entry is a folder index and an age in seconds. The index has the same meaning as found, so 0 is the list's folder and 1 is the home folder. The age uses the same unit as the two maps of files. For the first case the entry list is 0 with 100 and then 1 with 10, which reads directly against the files on the line above it.

The test itself turns those indexes into real paths through folders.at, as the present check does for found. I compare paths and not indexes, because mapping a returned folder back to a number would need a rule for a path that is neither of the two. Comparing pairs of path and age makes an unexpected folder fail plainly, and a failure prints the whole listing.

On the actual side, a small helper, AgedHolders, calls FindImportSources and subtracts each written time from now. It rounds the difference to whole seconds. The test sets times from a clock that may be finer than what the disk stores, so an exact comparison could fail over a fraction that has nothing to do with the rule. The ages in different folders within a case are either equal or at least five seconds apart, so rounding hides no mistake that these cases are meant to catch.

The pair cases also pin down who is left out. WholePairOverANewerHalf has only names in the list's folder, 1 second old, and a whole pair at 100 seconds in the home folder. The listing must be the single entry 1 with 100, since half a pair is no source however new it is. HalfAPairInEachIsNone must give an empty listing, which agrees with its found of -1.

Order is part of the header's promise, which says that the folders come in the order given. With the list's folder always searched first, a function that sorted its result in some fixed way might still pass. I therefore search each case a second time with the folders reversed and expect the same entries in reverse. For PairNewerInTheHomeFolder that means the home folder at 10 and then the list's folder at 100.

The tie rule needs a check of its own for the same reason. EqualTimesTakeTheListsFolder has every file at 50 seconds and expects 0, yet it cannot tell whether the list's folder wins because it is the list's or because it comes first. The header says the first folder's source is taken. A short test with two plain folders, both holding hp.kiv at 50 seconds, searches them in both orders and expects the first one each time.

A folder can also stand where a file is expected. The header says a file counts when it opens for reading, and the file layer says that a folder does not count. I add a test where the list's folder has a folder named inf.kiv, and a folder named kiv2.wtr beside a real kiv1.wtr, while the home folder has real files for all three. The listing for inf.kiv and the one for the pair must name only the home folder. Asked for kiv1.wtr alone, it must name both, which proves that the partner is what rules the list's folder out.

That test needs only the folders and no times, so a second helper, FoldersHolding, reduces the listing to its paths. The same helper serves the test of ImportFolders, where hp.kiv is in both folders and Kiv1.Wtr only in the home folder. There the listing for hp.kiv equals folders itself, the one for kiv1.wtr is just the home folder, and asking for the names together with the links gives nothing, because no links file was put there. That last value differs from the lookup without a partner, so it shows that the second name is really taken into account.

I considered checking written against last_write_time read back from each file. That would be exact, but for a pair the test would first have to work out which file is the later one, and so repeat the very rule it checks. Ages written by hand in the table stay independent of the program.

Nothing in the program changes, and the value of found stays as it is in each case. The only new include is utility, for the pairs. The expectations follow from the header's wording; the one thing still to check when running them is a disk that stores times only in whole seconds, where rounding could come out one too high. On a disk that keeps finer times, as is usual, the ages come out as the table states them.

@@ -23,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hopolo {
@@ -221,6 +222,32 @@
     }
 }
 
+using Folders = std::vector<std::filesystem::path>;
+// Folders that hold a source, each with the whole seconds since its source was written.
+using AgedFolders = std::vector<std::pair<std::filesystem::path, int>>;
+
+// What FindImportSources lists, in its order, with ages counted back from now.
+AgedFolders AgedHolders(const Folders& folders, const char* source, const char* partner,
+                        std::filesystem::file_time_type now)
+{
+    AgedFolders holders;
+    for (const FoundSource& found : FindImportSources(folders, source, partner)) {
+        // Rounded, as a disk may keep write times less finely than the clock gives them.
+        const auto age = std::chrono::round<std::chrono::seconds>(now - found.written);
+        holders.emplace_back(found.folder, int(age.count()));
+    }
+    return holders;
+}
+
+// The folders alone, for the tests that set no write times.
+Folders FoldersHolding(const Folders& folders, const char* source, const char* partner = "")
+{
+    Folders holders;
+    for (const FoundSource& found : FindImportSources(folders, source, partner))
+        holders.push_back(found.folder);
+    return holders;
+}
+
 // ImportFolders lists the list's folder first and then the home folder, and leaves out a home
 // folder that is empty or the same as the list's folder.
 TEST(ImportSources, TheListsFolderFirstThenTheExportFolder)
@@ -240,6 +267,13 @@
     EXPECT_EQ(FindImportSource(folders, NamesExportFile), homeDir.path());
     EXPECT_EQ(FindImportSource(folders, Version100File), listDir.path());
     EXPECT_EQ(FindImportSource(folders, Version201File), std::nullopt);
+
+    // The listing gives both holders of hp.kiv in the order searched. The names without their
+    // links are a source of their own, but no pair.
+    EXPECT_EQ(FoldersHolding(folders, Version100File), folders);
+    EXPECT_EQ(FoldersHolding(folders, NamesExportFile), Folders{homeDir.path()});
+    EXPECT_EQ(FoldersHolding(folders, NamesExportFile, LinksExportFile), Folders{});
+    EXPECT_EQ(FoldersHolding(folders, Version201File), Folders{});
 }
 
 // Whether the two folders' sources differ decides whether the user is asked which to import.
@@ -265,6 +299,11 @@
     const char* source;
     const char* partner;
     int found; // 0 the list's folder, 1 the home folder, -1 none
+    struct Holder {
+        int folder; // 0 or 1, as in found
+        int age;    // seconds since the source was written there (a pair: its later file)
+    };
+    std::vector<Holder> holders; // every folder that holds the source, the list's folder first
 };
 
 void PrintTo(const NewerCase& c, std::ostream* os) { *os << c.label; }
@@ -292,6 +331,16 @@
     // ImportFolders returned.
     EXPECT_EQ(FindImportSource(folders, c.source, c.partner),
               c.found < 0 ? std::nullopt : std::optional(folders.at(size_t(c.found))));
+
+    // The listing names the losing folder too, each with the time its own source was written.
+    AgedFolders expected;
+    for (const auto& [folder, age] : c.holders)
+        expected.emplace_back(folders.at(size_t(folder)), age);
+    EXPECT_EQ(AgedHolders(folders, c.source, c.partner, now), expected);
+
+    // Searched the other way round, the same holders come in the other order.
+    const Folders reversed(folders.rbegin(), folders.rend());
+    EXPECT_EQ(AgedHolders(reversed, c.source, c.partner, now), AgedFolders(expected.rbegin(), expected.rend()));
 }
 
 // A pair is as new as its later file. The list folder's names 100 s old beside links 5 s old beat
@@ -301,24 +350,55 @@
     ImportSources, NewerSource,
     testing::Values(
         NewerCase{"PairNewerInTheHomeFolder", {{"kiv1.wtr", 100}, {"kiv2.wtr", 100}}, {{"kiv1.wtr", 10}, {"kiv2.wtr", 10}},
-                  NamesExportFile, LinksExportFile, 1},
+                  NamesExportFile, LinksExportFile, 1, {{0, 100}, {1, 10}}},
         NewerCase{"PairNewerInTheListsFolder", {{"kiv1.wtr", 10}, {"kiv2.wtr", 10}}, {{"kiv1.wtr", 100}, {"kiv2.wtr", 100}},
-                  NamesExportFile, LinksExportFile, 0},
+                  NamesExportFile, LinksExportFile, 0, {{0, 10}, {1, 100}}},
         // Written when its later file was: the older names beside newer links.
         NewerCase{"PairCountsFromItsLaterFile", {{"kiv1.wtr", 100}, {"KIV2.WTR", 5}}, {{"kiv1.wtr", 10}, {"kiv2.wtr", 10}},
-                  NamesExportFile, LinksExportFile, 0},
+                  NamesExportFile, LinksExportFile, 0, {{0, 5}, {1, 10}}},
         NewerCase{"PairCountsFromItsLaterLinksFile", {{"kiv1.wtr", 5}, {"kiv2.wtr", 100}}, {{"kiv1.wtr", 10}, {"kiv2.wtr", 200}},
-                  NamesExportFile, LinksExportFile, 0},
+                  NamesExportFile, LinksExportFile, 0, {{0, 5}, {1, 10}}},
         NewerCase{"WholePairOverANewerHalf", {{"kiv1.wtr", 1}}, {{"kiv1.wtr", 100}, {"kiv2.wtr", 100}},
-                  NamesExportFile, LinksExportFile, 1},
+                  NamesExportFile, LinksExportFile, 1, {{1, 100}}},
         NewerCase{"WholePairOverANewerHalfOfLinks", {{"kiv1.wtr", 100}, {"kiv2.wtr", 100}}, {{"kiv2.wtr", 1}},
-                  NamesExportFile, LinksExportFile, 0},
-        NewerCase{"HalfAPairInEachIsNone", {{"kiv1.wtr", 1}}, {{"kiv2.wtr", 1}}, NamesExportFile, LinksExportFile, -1},
+                  NamesExportFile, LinksExportFile, 0, {{0, 100}}},
+        NewerCase{"HalfAPairInEachIsNone", {{"kiv1.wtr", 1}}, {{"kiv2.wtr", 1}}, NamesExportFile, LinksExportFile, -1, {}},
         NewerCase{"EqualTimesTakeTheListsFolder", {{"kiv1.wtr", 50}, {"kiv2.wtr", 50}}, {{"kiv1.wtr", 50}, {"kiv2.wtr", 50}},
-                  NamesExportFile, LinksExportFile, 0},
-        NewerCase{"OneFileNewerInTheHomeFolder", {{"hp.kiv", 100}}, {{"HP.KIV", 10}}, Version100File, "", 1},
-        NewerCase{"OneFileNewerInTheListsFolder", {{"inf.kiv", 10}}, {{"inf.kiv", 100}}, Version201File, "", 0}),
+                  NamesExportFile, LinksExportFile, 0, {{0, 50}, {1, 50}}},
+        NewerCase{"OneFileNewerInTheHomeFolder", {{"hp.kiv", 100}}, {{"HP.KIV", 10}}, Version100File, "", 1,
+                  {{0, 100}, {1, 10}}},
+        NewerCase{"OneFileNewerInTheListsFolder", {{"inf.kiv", 10}}, {{"inf.kiv", 100}}, Version201File, "", 0,
+                  {{0, 10}, {1, 100}}}),
     [](const testing::TestParamInfo<NewerCase>& info) { return info.param.label; });
+
+// A tie goes by the order of the search alone: whichever folder is given first is taken.
+TEST(ImportSources, OfEqualTimesTheFirstFolderGivenIsTaken)
+{
+    TempFolder one;
+    TempFolder other;
+    const auto written = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(50);
+    for (const TempFolder* dir : {&one, &other}) {
+        dir->Write("hp.kiv", "www.a\r\n");
+        std::filesystem::last_write_time(*dir / "hp.kiv", written);
+    }
+    EXPECT_EQ(FindImportSource({one.path(), other.path()}, Version100File), one.path());
+    EXPECT_EQ(FindImportSource({other.path(), one.path()}, Version100File), other.path());
+}
+
+// A folder under the source's name, or under its partner's, keeps that place out of the listing;
+// the place with real files stays in it.
+TEST(ImportSources, AFolderUnderTheNameIsNotListed)
+{
+    TempFolder listDir;
+    TempFolder homeDir;
+    listDir.Put({{"inf.kiv", "<folder>"}, {"kiv1.wtr", "a\r\n"}, {"kiv2.wtr", "<folder>"}});
+    homeDir.Put({{"inf.kiv", "www.b\r\n"}, {"kiv1.wtr", "b\r\n"}, {"kiv2.wtr", "www.b\r\n"}});
+    const Folders folders{listDir.path(), homeDir.path()};
+    EXPECT_EQ(FoldersHolding(folders, Version201File), Folders{homeDir.path()});
+    EXPECT_EQ(FoldersHolding(folders, NamesExportFile, LinksExportFile), Folders{homeDir.path()});
+    // The names alone are readable in both.
+    EXPECT_EQ(FoldersHolding(folders, NamesExportFile), folders);
+}
 
 // A failed export or import raises an error naming the file and leaves both folders, the
 // list's and the export's, exactly as they were.
